`combine` does too much in one body: it gathers the break heights or widths, walks both outlines through an extra buffer, then prunes corners on straight lines with its own inline geometry. `contains` spells out the same cross product twice more in different notations, and `clip` writes its half-plane formula twice. Anyone checking a sign or tolerance has to re-derive each one. Please make these three functions shorter, with the shared arithmetic stated once and the stages of `combine` readable separately. Signatures, returned polygons, corner order, tolerances and the reuse of scratch memory in `combine` must stay as they are.

The geometry here rests on a few small formulas, and the trouble is that each one is written out wherever it is needed. The pruning loop at the end of `combine` computes a cross product from the coordinates of `p`, `q` and `r`. `contains` computes one for the signed area from indexed corners, and another from `dx` and `dy` for the side test. These are the same expression in three notations, so a reader has to expand each one to be sure that the signs agree.

`clip` has a smaller version of the same problem. It evaluates `a * x + b * y + c` for `p` and again for `q`, and then repeats the difference of the two corners inside the interpolated point. Nothing is wrong with the result, but the half-plane test is the whole idea of the function and deserves to be stated once.

`combine` is the heavier case. After the overlap of the two slicing ranges is known, it runs three stages in one body: it collects the sorted `breaks`, it walks both sides at those breaks to build the outline, and it drops corners that lie on a straight line. The first and the last stage need nothing from the middle one except a list of numbers or a polygon, so they separate cleanly.

The middle stage also carries a buffer that it does not need. The low points go into `lower`, and a later loop copies them in the same order into `out` through `add`, which skips a point equal to the previous one. Since the order is identical, the low points can pass through `add` during the walk itself. Only `upper` has to wait, because it is read backwards to close the outline.

I therefore want two tiny functions on `Point`, `offset` and `cross`, plus two file-local functions for the outer stages of `combine`: `collectBreaks` and `withoutStraightCorners`. They belong in an unnamed namespace at the top of `tilora::fit`, since no other file needs them and the header should not change. In `clip` a local lambda is enough, because the half-plane coefficients are that function's own parameters.

I considered going further and giving the wrapped neighbour index `(i + 1) % n` an iteration helper that calls back with each side. That would hide the early `return false` in `contains` behind a callback result and make the loops harder to follow, so the plain index loops stay. A full vector type with operators would be too much for two operations, and `Point` is a `std::array` alias that other code already uses directly.

The floating-point behaviour needs care, because the polygons decide whether a layout fits and small differences could tip a comparison. `cross(u, v)` is `u[0] * v[1] - u[1] * v[0]`. For the pruning loop and the side test this is the present expression with the differences named first. For the area term the second product has its factors swapped, which does not change a floating-point product. The order of the subtraction is the same in all three uses.

The `scale` sum in the pruning step is a trap. It adds four absolute values from left to right, and a helper that returned the sum for one offset would group them in pairs, which can round differently. I keep the four terms in one expression in the present order, so the threshold `1e-12 * scale * scale` is computed the same way. The `n <= 3` exemption moves along with it, so a degenerate outline with one or two points still comes back whole.

The scratch memory is the other thing to preserve. The comment in `combine` says that regions are combined many times a move, and `breaks`, `upper` and `out` are `thread_local` so that their capacity survives between calls. For that reason `collectBreaks` fills a vector passed by reference instead of returning a new one. The pruned polygon is a fresh vector with reserved space today, and it remains one. Both `upper` and `out` have to be cleared before the walk now, because the walk starts filling `out` at once.

One example covers the whole of `combine`. Take the rectangle (0,0), (4,0), (4,2), (0,2) and the pentagon (0,0), (6,0), (7,1), (6,2), (0,2), with `axis` 1 and `gap` 1. The shared heights run from 0 to 2 and the pentagon contributes a break at 1. Today `lower` receives (1,0), (1,1), (1,2) and `upper` receives (11,0), (12,1), (11,2), so `out` becomes (1,0), (1,1), (1,2), (11,2), (12,1), (11,0).

The pruning then looks at (1,1): both neighbouring offsets are (0,1), the cross product is 0, and the corner goes. At (12,1) the offsets are (1,-1) and (-1,-1), the cross product is -2, and the corner stays. With the new structure the three low points enter `out` during the walk and the high points follow in reverse. The outline before pruning is therefore the same six points, and the result is the same five corners in the same order.

For `contains`, take the square (0,0), (10,0), (10,10), (0,10) and the point (5,-0.5). The area terms sum to 200, so `orientation` is 1. On the first side the product is 10 * -0.5 - 0 * 5, which is -5, and its square is 25. With a tolerance of 0.1 the limit is 0.01 * 100, about 1, so the answer is false. With a tolerance of 1 the limit is 100 and this side accepts the point. The new form takes the offsets (10,0) and (5,-0.5) and reaches the same numbers.

No caller has to change. The bounds check and the tree search call `clip` and `combine` with their present arguments, and every signature they use stays. The local variable called `cross` in both functions has to go, since it would hide the new function of that name. In `contains` the value becomes `turn`, which also says what its sign means.

Tests should pin the results rather than the new helpers. The pentagon example fixes the corner order, the pruning and the gap in one case, and running it with coordinates swapped and `axis` 0 covers the stacked direction. For `contains` I would use the square in both orientations with the two tolerances above. For `clip`, a side crossing the half-plane boundary fixes the interpolated point. Comparing exact coordinates is reasonable with these small inputs, because all the sums in the `combine` example are whole numbers.

@@ -5,20 +5,69 @@
 
 namespace tilora::fit {
 
+namespace {
+
+// The way from one point to another.
+Point offset(const Point& from, const Point& to) {
+    return Point{to[0] - from[0], to[1] - from[1]};
+}
+
+// The cross product: positive where v turns from u the way the height axis turns from the width
+// axis, 0 where both lie on one line.
+double cross(const Point& u, const Point& v) {
+    return u[0] * v[1] - u[1] * v[0];
+}
+
+// Fills breaks with low, high and the corners of both polygons between them along the axis, each
+// value once and rising.
+void collectBreaks(const Polygon& a, const Polygon& b, int axis, double low, double high,
+                   std::vector<double>& breaks) {
+    const std::size_t k = static_cast<std::size_t>(axis);
+    breaks.assign({low, high});
+    for (const Polygon* polygon : {&a, &b}) {
+        for (const Point& p : *polygon) {
+            if (p[k] > low && p[k] < high)
+                breaks.push_back(p[k]);
+        }
+    }
+    std::sort(breaks.begin(), breaks.end());
+    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+}
+
+// Corners on a straight line add nothing; dropping them keeps the polygons small.
+Polygon withoutStraightCorners(const Polygon& polygon) {
+    Polygon lean;
+    const std::size_t n = polygon.size();
+    lean.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point& corner = polygon[i];
+        const Point u = offset(polygon[(i + n - 1) % n], corner);
+        const Point v = offset(corner, polygon[(i + 1) % n]);
+        const double scale = std::abs(u[0]) + std::abs(u[1]) + std::abs(v[0]) + std::abs(v[1]);
+        if (n <= 3 || std::abs(cross(u, v)) > 1e-12 * scale * scale)
+            lean.push_back(corner);
+    }
+    return lean;
+}
+
+}  // namespace
+
 // The part of a convex polygon where a * width + b * height + c >= 0.
 Polygon clip(const Polygon& polygon, double a, double b, double c) {
     Polygon out;
     const std::size_t n = polygon.size();
+    const auto value = [&](const Point& p) { return a * p[0] + b * p[1] + c; };
     for (std::size_t i = 0; i < n; ++i) {
         const Point& p = polygon[i];
         const Point& q = polygon[(i + 1) % n];
-        const double fp = a * p[0] + b * p[1] + c;
-        const double fq = a * q[0] + b * q[1] + c;
+        const double fp = value(p);
+        const double fq = value(q);
         if (fp >= 0)
             out.push_back(p);
         if ((fp >= 0) != (fq >= 0)) {
             const double t = fp / (fp - fq);
-            out.push_back(Point{p[0] + t * (q[0] - p[0]), p[1] + t * (q[1] - p[1])});
+            const Point side = offset(p, q);
+            out.push_back(Point{p[0] + t * side[0], p[1] + t * side[1]});
         }
     }
     return out;
@@ -35,60 +84,33 @@
     const double high = std::min(sa.high(), sb.high());
     if (low > high)
         return {};
-    const std::size_t k = static_cast<std::size_t>(axis);
     // Scratch space, reused from call to call: the fitting combines regions many times a move.
     thread_local std::vector<double> breaks;
-    thread_local Polygon lower;
     thread_local Polygon upper;
     thread_local Polygon out;
-    breaks.assign({low, high});
-    for (const Polygon* polygon : {&a, &b}) {
-        for (const Point& p : *polygon) {
-            if (p[k] > low && p[k] < high)
-                breaks.push_back(p[k]);
-        }
-    }
-    std::sort(breaks.begin(), breaks.end());
-    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+    collectBreaks(a, b, axis, low, high, breaks);
     const auto point = [&](double t, double value) {
         return axis == 1 ? Point{value, t} : Point{t, value};
     };
-    lower.clear();
+    const auto add = [](const Point& p) {
+        if (out.empty() || p != out.back())
+            out.push_back(p);
+    };
     upper.clear();
+    out.clear();
     Slices::Sweep wa(sa);
     Slices::Sweep wb(sb);
     for (double t : breaks) {
         const auto [la, ua] = wa.at(t);
         const auto [lb, ub] = wb.at(t);
-        lower.push_back(point(t, la + lb + gap));
+        add(point(t, la + lb + gap));
         upper.push_back(point(t, ua + ub + gap));
     }
-    out.clear();
-    const auto add = [](const Point& p) {
-        if (out.empty() || p != out.back())
-            out.push_back(p);
-    };
-    for (const Point& p : lower)
-        add(p);
     for (auto it = upper.rbegin(); it != upper.rend(); ++it)
         add(*it);
     if (out.size() > 1 && out.front() == out.back())
         out.pop_back();
-    // Corners on a straight line add nothing; dropping them keeps the polygons small.
-    Polygon lean;
-    const std::size_t n = out.size();
-    lean.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Point& p = out[(i + n - 1) % n];
-        const Point& q = out[i];
-        const Point& r = out[(i + 1) % n];
-        const double cross = (q[0] - p[0]) * (r[1] - q[1]) - (q[1] - p[1]) * (r[0] - q[0]);
-        const double scale = std::abs(q[0] - p[0]) + std::abs(q[1] - p[1]) + std::abs(r[0] - q[0]) +
-                             std::abs(r[1] - q[1]);
-        if (n <= 3 || std::abs(cross) > 1e-12 * scale * scale)
-            lean.push_back(q);
-    }
-    return lean;
+    return withoutStraightCorners(out);
 }
 
 Polygon combine(const Polygon& a, const Polygon& b, int axis, double gap) {
@@ -128,16 +150,15 @@
         return false;
     double area = 0;
     for (std::size_t i = 0; i < n; ++i)
-        area += outer[i][0] * outer[(i + 1) % n][1] - outer[(i + 1) % n][0] * outer[i][1];
+        area += cross(outer[i], outer[(i + 1) % n]);
     const double orientation = area >= 0 ? 1 : -1;
     for (const Point& p : inner) {
         for (std::size_t i = 0; i < n; ++i) {
             const Point& a = outer[i];
-            const Point& b = outer[(i + 1) % n];
-            const double dx = b[0] - a[0];
-            const double dy = b[1] - a[1];
-            const double cross = orientation * (dx * (p[1] - a[1]) - dy * (p[0] - a[0]));
-            if (cross < 0 && cross * cross > tolerance * tolerance * (dx * dx + dy * dy))
+            const Point side = offset(a, outer[(i + 1) % n]);
+            const double turn = orientation * cross(side, offset(a, p));
+            const double squaredLength = side[0] * side[0] + side[1] * side[1];
+            if (turn < 0 && turn * turn > tolerance * tolerance * squaredLength)
                 return false;
         }
     }
